The command line tests leave the ends of the numeric ranges loosely checked. The accepted matte and alpha threshold values stop well short of 255, no matte is refused because a channel is too large or negative, and `--scale` and `CELFORGE_SCALE` are not each tried at both ends. A limit that slipped by one in the parser could go unnoticed.

Please cover the scale range through the option and the variable, the alpha threshold range, and the matte channel limits, including the values just outside. A refused scale or threshold should also be shown to keep its default.

The table of command lines compares a whole summary string per case, which is good for checking how options, variables and files combine. It is weaker on limits. Among the accepted rows, the mattes are `10,20,30` and `0,0,0`, and the thresholds given are 200 and 1. The top value of a matte channel and the top threshold, both 255, are therefore never shown to be accepted.

The refusals have a similar gap. The option is refused at 5 and `CELFORGE_SCALE` is refused at `0`, so each route is tried beyond one end only. The two malformed mattes, `1,2` and `1,2,3,4`, fail because they have the wrong number of channels. Neither says anything about a channel whose value is out of range. A parser that compared a channel with the wrong bound, or checked only the first channel, would still satisfy these rows.

For the matte I stay with the table, because the summary string already prints the three channels and the error text. `--matte=255,255,255` together with `--alpha-threshold=255` should give `1 0 255,255,255 255`, and `--matte=255,0,1` should give `1 0 255,0,1 128`. The second row mixes both ends of the channel range, so channels that were swapped or clamped would show up. I also add `--scale=4 --no-dither` against variables that are both `1`. It expects `4 0 - 128`, so the largest scale is accepted as an option while it overrides a different variable.

For refused mattes I put 256 in the red, green and blue positions in turn, because one row would prove the check for one channel only. A further row uses `0,-1,0` for the lower side. Each expects the default fields followed by the existing `matte` message stem and the quoted value. For example, `--matte=0,256,0` must end with that stem and `"0,256,0"`. Today no row feeds the parser such a value, so accepting it, or wrapping it to 0 in an 8-bit channel, would pass unnoticed.

Scale and threshold suit a loop better than more rows. Their limits have names in the headers: `MIN_SCALE` and `MAX_SCALE` with the command line, `MIN_ALPHA_THRESHOLD` and `MAX_ALPHA_THRESHOLD` with the colour options. A loop from one below the minimum to one above the maximum covers the inside and both neighbours, and it ties the parser to the declared limits. The table still holds literal numbers, so the two styles complement each other: changing a constant without thinking about users would still disturb the literal rows.

The scale loop goes from 0 to 5 and asks about each number twice, once as `--scale=` and once as the variable. With 4, both results must have an empty error and a scale of 4. With 5, both must have an error and a scale of 1, the default in `CommandLine`. I compare against a default-constructed `CommandLine` rather than repeating the 1, because what matters is that the refused value does not leak into the field. The threshold loop does the same from 0 to 256, with 128 as the value left behind after a refusal.

I do not compare the full error text inside the loops. The table already does that for sample values, and rebuilding the messages there would duplicate the stems. Checking whether the error is empty is enough to separate accepted from refused, and streaming the error into the assertion makes an unexpected refusal readable. Since one assertion runs for many numbers, each iteration also needs a trace that names the number, otherwise a failure would not always say which number it was for.

The threshold constants come from `formats/colour.h`. The command line header already includes it, but since the test now names those constants directly, I include the header explicitly. Nothing in the program has to change: these expectations follow from the declared ranges and from the messages that the table already expects.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/colour.h"
 #include "platform/sdl_platform.h"
 #include "shell/command_line.h"
 #include "shell/data_folder.h"
@@ -51,6 +52,9 @@
         {{"picture.pcx"}, "2", "0", "2 0 - 128 picture.pcx"},
         {{"--matte", "10,20,30", "--alpha-threshold=200", "--", "-a.Spr", "--scale", "3"}, nullptr, nullptr, "3 0 10,20,30 200 -a.Spr"},
         {{"a.pcx", "--scale=2", "b.png", "--matte=0,0,0", "--alpha-threshold", "1", "c.pcx"}, nullptr, nullptr, "2 0 0,0,0 1 a.pcx +b.png +c.pcx"},
+        {{"--scale=4", "--no-dither"}, "1", "1", "4 0 - 128"},
+        {{"--matte=255,255,255", "--alpha-threshold=255"}, nullptr, nullptr, "1 0 255,255,255 255"},
+        {{"--matte=255,0,1"}, nullptr, nullptr, "1 0 255,0,1 128"},
         {{"--scale", "5"}, nullptr, nullptr, "1 0 - 128 --scale" + bad + "\"5\""},
         {{"--scale=2x"}, nullptr, nullptr, "1 0 - 128 --scale" + bad + "\"2x\""},
         {{"--scale"}, nullptr, nullptr, "1 0 - 128 --scale needs a number from 1 to 4"},
@@ -64,6 +68,10 @@
         {{"--alpha-threshold", "+5"}, nullptr, nullptr, "1 0 - 128 " + threshold + "\"+5\""},
         {{"--matte", "1,2"}, nullptr, nullptr, "1 0 - 128 " + matte + "\"1,2\""},
         {{"--matte", "1,2,3,4"}, nullptr, nullptr, "1 0 - 128 " + matte + "\"1,2,3,4\""},
+        {{"--matte=256,0,0"}, nullptr, nullptr, "1 0 - 128 " + matte + "\"256,0,0\""},  // each channel has the limit
+        {{"--matte=0,256,0"}, nullptr, nullptr, "1 0 - 128 " + matte + "\"0,256,0\""},
+        {{"--matte=0,0,256"}, nullptr, nullptr, "1 0 - 128 " + matte + "\"0,0,256\""},
+        {{"--matte=0,-1,0"}, nullptr, nullptr, "1 0 - 128 " + matte + "\"0,-1,0\""},
         {{"--matte"}, nullptr, nullptr, "1 0 - 128 --matte needs R,G,B"},
     };
     // clang-format on
@@ -71,6 +79,32 @@
         EXPECT_EQ(Told(ParseCommandLine(c.args, c.scale, c.dither)), c.told);
     // With --help, only the help flag is checked, not the scale or the other fields.
     EXPECT_TRUE(ParseCommandLine({"--help"}, nullptr).help);
+}
+
+// Both loops run one number past each end of the declared range, so the parser cannot drift from it.
+TEST(CommandLineTest, TakesTheNumbersInRangeAndRefusesTheirNeighbours) {
+    // A refused number must leave its field as it is here.
+    const CommandLine untouched{};
+    for (int scale = MIN_SCALE - 1; scale <= MAX_SCALE + 1; ++scale) {
+        const std::string number = std::to_string(scale);
+        SCOPED_TRACE("scale " + number);
+        const bool inRange = scale >= MIN_SCALE && scale <= MAX_SCALE;
+        // The option and CELFORGE_SCALE have the same range, so both are given each number.
+        const CommandLine option = ParseCommandLine({"--scale=" + number}, nullptr);
+        const CommandLine variable = ParseCommandLine({}, number.c_str());
+        EXPECT_EQ(option.error.empty(), inRange) << option.error;
+        EXPECT_EQ(variable.error.empty(), inRange) << variable.error;
+        EXPECT_EQ(option.scale, inRange ? scale : untouched.scale);
+        EXPECT_EQ(variable.scale, inRange ? scale : untouched.scale);
+    }
+    for (int alpha = MIN_ALPHA_THRESHOLD - 1; alpha <= MAX_ALPHA_THRESHOLD + 1; ++alpha) {
+        const std::string number = std::to_string(alpha);
+        SCOPED_TRACE("alpha threshold " + number);
+        const bool inRange = alpha >= MIN_ALPHA_THRESHOLD && alpha <= MAX_ALPHA_THRESHOLD;
+        const CommandLine line = ParseCommandLine({"--alpha-threshold=" + number}, nullptr);
+        EXPECT_EQ(line.error.empty(), inRange) << line.error;
+        EXPECT_EQ(line.colour.alphaThreshold, inRange ? alpha : untouched.colour.alphaThreshold);
+    }
 }
 
 // An audio driver that does not exist fails like a machine without a card.
